When the delay engine's block render cannot use a steady run, it falls back to one sample at a time and leaves no trace of the fallback. A developer looking into an expensive block cannot tell whether a type fade, moving controls, moving taps, a partial ping-pong blend or a very short tap caused it.

Building with ZEL_LOG_RENDER_STRETCHES set to 1 should log each engine block that rendered samples singly. The line should give the steady runs, the samples they took and the single samples per cause. With the switch off, which is the default, rendering must behave as it does now and log nothing.

steadyRunLength decides for each stretch whether a steady run can start at sample i. It joins four obstacles in one condition: a block that is not steady, a fading type, taps that are not settled, and a ping-pong amount strictly between 0 and 1. If any of them holds, it returns 0. A fifth obstacle sits in the final juce::jmin, because a tap that reads very close to the write position brings the result down to 0 or below.

The caller only sees a length that is not positive and renders the sample on its own. That is right for the sound, but it is the slower route, and nothing records which obstacle applied. A developer who wants to know why a block is expensive has to set a breakpoint in per-sample code or rewrite the condition by hand. The decision is made in steadyRunLength, so the cause should be noted there.

A plain log call at that point would be wrong. The function runs on the audio thread and can be reached once per sample, so it would flood the log and allocate a string each time. Instead I keep a small tally in RenderBlock, which lives for one block, and write at most one line after the stretches and the last processWetChain. A block that went entirely through steady runs writes nothing, so a settled engine stays quiet and the lines that do appear are the interesting ones.

Even one line per block allocates, and the engine promises to run without allocation on the audio thread. The log is therefore a build switch, ZEL_LOG_RENDER_STRETCHES, which defaults to 0. I don't tie it to debug builds, because those may also be used to check that rendering does not allocate. The switch feeds a constexpr bool that is tested with if constexpr, so the logging code is still compiled in ordinary builds and cannot rot, while the counting and writing drop out.

The order of the checks matters for the report. Today the steadiness of the block is tested first, but a block that starts during a type fade is not steady either, so in that order the fade would always be reported as moving controls. I ask for the fade first and for steadiness second. The queries only read state, so the order cannot change whether a run starts. A moving ping-pong blend also makes the block unsteady, so it is counted as moving controls. The separate ping-pong cause covers only a partial amount in a block that otherwise holds still.

Take a block of 512 samples with steady controls, in which a glide occupies the first 200 samples and both taps read far back. Under the present lines, steadyRunLength returns 0 two hundred times, the remaining 312 samples go through runs, and nothing tells the developer so. A run is at most 128 samples long, so those 312 samples make runs of 128, 128 and 56. Under the new lines the same stretches are rendered, and for the current engine the log reads "Delay engine (current): 512 samples; 3 steady runs took 312; moving taps 200".

Now take a block of 256 samples whose type fade ends with its 100th sample. At present all 256 samples are rendered singly, with no explanation. The new line reports 0 steady runs that took 0 samples, then "type fade 100" and "moving controls 156". The second count appears because steadiness is probably settled once at the start of the block, so the end of the fade does not make the rest of it steady. That is worth seeing, since it shows the cost of a fade reaching to the end of its block.

The short-tap case needs some care with the return value. The present code returns the juce::jmin result even if it is negative, while the new code returns 0 for anything that is not positive. The declaration already describes the result as a length or 0, and the caller probably only asks whether it is positive, so the rendering is the same. Runs are counted at the end of renderSteadyRun with n, the length it actually rendered, and not with the length that was asked for.

Two engines can render in the same period, the current one and a ringing tail, and each gets its own line. I label the line from renderingTail, because otherwise a tail's causes would be mistaken for those of the engine being played. The tally belongs to the block and not to a static, so several plugin instances on different audio threads never share a counter.

A test should first confirm that the output with the switch on is bit-identical to the output with it off, since the tally must not affect the audio. In a build with the switch on, a test can install a juce::Logger and render a settled block, which should write no line. It can then render a block during a glide and check that the samples in runs plus the counts per cause add up to the block length.

@@ -17,10 +17,74 @@
 #include <emmintrin.h>
 #endif
 
+// Set to 1 in the build to log every engine block that renders samples one at a time, with the
+// causes that kept them out of a steady run. Writing a line allocates on the audio thread: for
+// development only.
+#ifndef ZEL_LOG_RENDER_STRETCHES
+#define ZEL_LOG_RENDER_STRETCHES 0
+#endif
+
 namespace
 {
 using Snapshot = zel::EngineParameterSnapshot;
 using zel::clamp01;
+
+constexpr bool logStretches = ZEL_LOG_RENDER_STRETCHES != 0;
+
+/** Why a sample is rendered on its own instead of in a steady run. */
+enum class SingleCause
+{
+    typeFade,
+    movingControls,
+    movingTaps,
+    pingPongBlend,
+    shortTap,
+    count
+};
+
+/** How a block split into steady runs and single samples; counted only while the log is on. */
+struct StretchTally
+{
+    int runs = 0, runSamples = 0;
+    std::array<int, (size_t) SingleCause::count> singles {};
+
+    void addRun (int length) noexcept
+    {
+        if constexpr (logStretches)
+        {
+            ++runs;
+            runSamples += length;
+        }
+    }
+
+    void addSingle (SingleCause cause) noexcept
+    {
+        if constexpr (logStretches)
+            ++singles[(size_t) cause];
+    }
+
+    /** One line for a block with single samples, none for a block of steady runs alone. */
+    void log (const char* engineName, int numSamples) const
+    {
+        if constexpr (logStretches)
+        {
+            if (runSamples == numSamples)
+                return;
+
+            static constexpr const char* names[] { "type fade", "moving controls", "moving taps", "ping-pong blend",
+                                                   "short tap" };
+            juce::String line;
+            line << "Delay engine (" << engineName << "): " << numSamples << " samples; " << runs
+                 << " steady runs took " << runSamples;
+
+            for (size_t k = 0; k < singles.size(); ++k)
+                if (singles[k] > 0)
+                    line << "; " << names[k] << " " << singles[k];
+
+            juce::Logger::writeToLog (line);
+        }
+    }
+};
 } // namespace
 
 /** What the stretches of one block share: its input, its fixed settings and the loop values the
@@ -43,6 +107,7 @@
     EngineControlValues rampingControls {};
 
     LoopSample s;
+    StretchTally tally;
 };
 
 void zel::DelayEngine::renderEngineBlock (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
@@ -64,6 +129,8 @@
     }
 
     processWetChain();
+
+    block.tally.log (renderingTail ? "tail" : "current", numSamples);
 
     // A bypassed engine that has gone quiet is reset once, so un-bypassing starts from silence.
     if (bypassOn && e.level.hasGoneQuiet())
@@ -268,16 +335,33 @@
     auto& e = *currentEngine;
     const auto& c = *block.steadyControls;
 
-    if (! block.steady || e.voicing.isFading() || ! e.taps.isSettled() || (c.pp.amount > 0.0f && c.pp.amount < 1.0f))
+    const auto noRun = [&block] (SingleCause cause) noexcept
+    {
+        block.tally.addSingle (cause);
         return 0;
+    };
+
+    // A block with a type fade is not steady either: the fade is asked for first to be told apart.
+    if (e.voicing.isFading())
+        return noRun (SingleCause::typeFade);
+
+    if (! block.steady)
+        return noRun (SingleCause::movingControls);
+
+    if (! e.taps.isSettled())
+        return noRun (SingleCause::movingTaps);
+
+    if (c.pp.amount > 0.0f && c.pp.amount < 1.0f)
+        return noRun (SingleCause::pingPongBlend);
 
     auto& s = block.s;
     s.delayMs = c.d;
     s.spreadRamping = false;
     s.spreadFrom = s.spreadTo = e.taps.getSpreadMs();
 
-    return juce::jmin (block.numSamples - i, zel::VoicingRun::maxLength,
-                       e.taps.steadyRunLimit (e.memory, e.voicing.getType(), s));
+    const int length = juce::jmin (block.numSamples - i, zel::VoicingRun::maxLength,
+                                   e.taps.steadyRunLimit (e.memory, e.voicing.getType(), s));
+    return length > 0 ? length : noRun (SingleCause::shortTap);
 }
 
 int zel::DelayEngine::renderSteadyRun (RenderBlock& block, int i0, int maxLength) noexcept
@@ -382,6 +466,7 @@
             processWetChain();
     }
 
+    block.tally.addRun (n);
     return n;
 }
 
